When a check in the calibration rows tests fails, the output often does not say enough to find the cause. A refused calibration discards the message meant for the operator. A wrong table row appears without the rest of its table, and a wrong equation or coefficient line shows up only as a position number. Some checks also read rows, headers or cells that may be absent, so a short table can crash the run. Failures should show the refusal, the information or settings table, or the report line, and short tables should fail cleanly.

The tests here pin what the calibration pages and the curve report contain, and the expectations themselves are sound. The weakness is what a developer learns when one of them breaks. Several checks reduce a rich value to a boolean, a count or a position before GoogleTest sees it, and a few index into a vector whose length nobody has checked. I want a failing run to carry its own evidence, while a passing run stays as it is.

The first case is the shared fixture function. It creates a ScriptedPrompter, calls Calibrate with it and expects true. Calibrate refuses an empty table, a zero response and a zero concentration, and it normally tells the operator which of these it met. The ScriptedPrompter keeps that text in its messages member, but the function drops the prompter when it returns. Today a refusal therefore prints only that Calibrate(project, prompter) was false when true was expected. Streaming the method number and the kept messages onto that expectation is enough, because GoogleTest evaluates the streamed operands only when the check fails, and by then Calibrate has already filled messages.

A refusal can also be silent: under normalization, an empty table is refused without a message. The helper that joins texts starts with a bar and appends one after each text, so an empty list gives a single bar. For normalization, whose number is 0, such a failure would read "method 0, messages to the operator: |". That is still useful, because it tells the reader that Calibrate said nothing.

The second case is the information table. Its checks address rows by number, such as rows[0][0] for "IS" and rows[1][0] for the retention time label. If one row goes missing near the top, every later index is off by one, and the failures look like several unrelated wrong labels. The size assertion does not help much either, because it gives two numbers and none of the content. A listing of the table with each row behind its index makes a shift obvious at once.

I use SCOPED_TRACE for the listing instead of streaming it onto each expectation. One trace covers every check that follows it in the test, including the size assertion, so no check can be forgotten. The cost is that the listing is built on passing runs too, which does not matter for a couple of dozen short rows. In the height part, the listing of the area table is still in scope. A failure there shows both tables, and since the response rows are what differ between the two bases, having both is a help.

I also considered GoogleTest's own PrintToString for the rows, since it handles vectors and arrays of strings. It writes non-ASCII bytes as hexadecimal escapes, and most of the labels here are Chinese. Joining the raw cells between bars keeps them readable. For example, the area table's row 4 appears as "[4] |第1次峰面积:|100.0|s1.Tzd|". The bars also make an empty cell visible, which matters because the separator rows consist of empty cells.

The third case is a matter of safety. heightRows is indexed at 4 and 5 directly after it is built, with no check of its length. If CalibrationInfoRows returned only three rows, heightRows[4] would read past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the cause. An assertion that there are at least 6 rows turns this into an ordinary failure, with the three rows listed next to it. I ask for the minimum that the indexes need and not for the full count, because these checks are about the labels and values of the height basis.

The fourth case is the report. The present lines compare rfind(prefix, 0) with 0. Suppose report[2] were "曲线方程:  Y = 2": rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0, without the text of the line. I move the comparison into a small function that returns a GoogleTest AssertionResult. The same input then fails with the whole line and the prefix it was expected to have. The test inside is still rfind at position 0, so it accepts the same strings as before, and the numbers of the equation and the coefficient remain unpinned. The comment above the checks names rfind directly, so it has to name the new function instead.

The settings tables need both the listing and the length guards. The listing starts with the row count and the headers, because the headers depend on the method, and then gives each row's index, its list and its cells. I print the list as the number of its RecordList value, 0 for standards and 1 for second standards, and a comment says so. The second row of the external standard table would read "[1] list 0 |/d/b.Tzd|2023.11.14  22:13|3|2|".

For the guards, the fingerprint test reads headers 2 and 3, so it needs at least four headers before that point. After the row count is known, its first row needs four cells and its second needs three. The external standard test compares its headers as a whole vector, which is safe for any length, but it reads the first row's creation time from cell 1, so that row needs two cells. I phrase all of these as lower bounds, since the checks on content already pin what matters.

No new test case is needed, because the changed behaviour appears only when something else is broken. What must hold is that every present expectation keeps its meaning, and that the new assertions demand no more than what the following checks already read. The way to confirm the output is to alter one expected label or concentration locally and read the failure. I add the standard headers for the array, string stream, string and vector types that the helpers use, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The rows of "校正设置" and "校正信息", and the standard curve's range, markers and report.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quant/calc/Calibration.h"
 #include "quant/views/CalibrationRows.h"
@@ -14,6 +19,46 @@
 
 using test::Peak;
 using test::Standard;
+
+// The texts on one line between bars, as they are: GoogleTest's own printer writes Chinese text
+// as escaped bytes. An empty list gives a single bar.
+template <class Texts>
+std::string InBars(const Texts& texts) {
+    std::string line = "|";
+    for (const std::string& text : texts)
+        line += text + "|";
+    return line;
+}
+
+// The whole "校正信息" table for a failure's trace, each row behind the index the checks use.
+std::string DescribeInfoRows(const std::vector<std::array<std::string, 3>>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " information rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  [" << i << "] " << InBars(rows[i]);
+    return out.str();
+}
+
+// The same for the "校正设置" table, with its headers. A row's list is the number of its
+// RecordList value: 0 standards, 1 second standards.
+std::string DescribeSettings(const CalibrationSettingsTable& table) {
+    std::ostringstream out;
+    out << table.m_Rows.size() << " settings rows under " << InBars(table.m_Headers);
+    for (std::size_t i = 0; i < table.m_Rows.size(); ++i) {
+        const CalibrationSettingsRow& row = table.m_Rows[i];
+        out << "\n  [" << i << "] list " << static_cast<int>(row.m_List) << " "
+            << InBars(row.m_Cells);
+    }
+    return out.str();
+}
+
+// Whether `line` begins with `prefix`; a failure shows the whole line.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
 
 // IS (ID 1, concentration 2 and 4) and X (ID 2 on IS, concentration 1 and 4), two standards.
 CPrjDoc Calibrated(std::int32_t method) {
@@ -40,13 +85,16 @@
     project.m_Standards = {Standard(1, 1, {Peak(1, 100, 10), Peak(2, 50, 5)}, "s1.Tzd"),
                            Standard(2, 1, {Peak(1, 100, 10), Peak(2, 150, 15)}, "s2.Tzd")};
     test::ScriptedPrompter prompter;
-    EXPECT_TRUE(Calibrate(project, prompter));
+    // A refusal explains itself only to the prompter, so the failure repeats what it was told.
+    EXPECT_TRUE(Calibrate(project, prompter))
+        << "method " << method << ", messages to the operator: " << InBars(prompter.messages);
     return project;
 }
 
 TEST(CalibrationRows, InformationRows) {
     const CPrjDoc project = Calibrated(kExternalStandard);
     const auto rows = CalibrationInfoRows(project);
+    SCOPED_TRACE(DescribeInfoRows(rows));
     // Each component has a name row and a retention-time row. Then, for each of the two levels,
     // there is a heading, a concentration, one area row per repeat (here one) and an average row.
     // A separator follows. That is 2 + 2 x 4 + 1 = 11 rows, times two components.
@@ -67,6 +115,9 @@
     CPrjDoc height = Calibrated(kExternalStandard);
     height.m_Basis = kHeightBasis;
     const auto heightRows = CalibrationInfoRows(height);
+    SCOPED_TRACE(DescribeInfoRows(heightRows));
+    // The checks below read up to row 5.
+    ASSERT_GE(heightRows.size(), 6u);
     EXPECT_EQ(heightRows[4][0], "第1次峰高:");
     EXPECT_EQ(heightRows[4][1], "10.0");
     EXPECT_EQ(heightRows[5][0], "平均峰面积:");  // the same label for both bases
@@ -105,10 +156,10 @@
     const auto report = StandardCurveReport(internal, 1);
     EXPECT_EQ(report[0], "标准曲线报告");
     EXPECT_EQ(report[1], "组  份: X");
-    // rfind(prefix, 0) == 0 tests only the start of the line, so the equation's and the
-    // coefficient's numbers are not pinned.
-    EXPECT_EQ(report[2].rfind("标准曲线方程:  Y = ", 0), 0u);
-    EXPECT_EQ(report[3].rfind("相 关 系 数:  ", 0), 0u);
+    // BeginsWith tests only the start of the line, so the equation's and the coefficient's
+    // numbers are not pinned.
+    EXPECT_TRUE(BeginsWith(report[2], "标准曲线方程:  Y = "));
+    EXPECT_TRUE(BeginsWith(report[3], "相 关 系 数:  "));
     EXPECT_EQ(StandardCurveColourIndex(8), 1);
     EXPECT_EQ(StandardCurveMarkerShape(8), 1);
 }
@@ -132,9 +183,12 @@
     // standard, the table holds just the two first standards.
     project.m_SecondStandards = {Standard(1, 1, {}, "/d/c.Tzd")};
     const CalibrationSettingsTable table = BuildCalibrationSettings(project);
+    SCOPED_TRACE(DescribeSettings(table));
     EXPECT_EQ(table.m_Headers, (std::vector<std::string>{" 标 准 品 文 件 名 ", " 创 建 日 期 ",
                                                          "次  数", "点  数"}));
     ASSERT_EQ(table.m_Rows.size(), 2u);
+    // The first row's creation time is read from cell 1.
+    ASSERT_GE(table.m_Rows[0].m_Cells.size(), 2u);
     // The cells are file, creation time as year.month.day, two blanks, hour:minute, then the
     // repeat count (3) and the level (2).
     EXPECT_EQ(table.m_Rows[1].m_Cells,
@@ -151,11 +205,16 @@
     project.m_Standards[0].m_RefWindow = 0.01;
     project.m_SecondStandards = {Standard(1, 1, {}, "/d/c.Tzd")};
     const CalibrationSettingsTable table = BuildCalibrationSettings(project);
+    SCOPED_TRACE(DescribeSettings(table));
     // Under fingerprint, columns 2 and 3 show each standard's reference retention time and time
     // window in place of repeat and level.
+    ASSERT_GE(table.m_Headers.size(), 4u);
     EXPECT_EQ(table.m_Headers[2], "参照内标保留时间");
     EXPECT_EQ(table.m_Headers[3], "时间间隔");
     ASSERT_EQ(table.m_Rows.size(), 2u);
+    // The checks below read up to cell 3 of the first row and cell 2 of the second.
+    ASSERT_GE(table.m_Rows[0].m_Cells.size(), 4u);
+    ASSERT_GE(table.m_Rows[1].m_Cells.size(), 3u);
     EXPECT_EQ(table.m_Rows[0].m_Cells[2], "4.125");
     // Both values print in shortest form, with no padding zeros.
     EXPECT_EQ(table.m_Rows[0].m_Cells[3], "0.01");
